The coin landing test is meant to show that the balance counts up to the new figure, but it reads the copy of the balance only once, after the count is over. A display that jumped straight to the sum would pass. The test should also establish that the count starts at the player's current chips, passes through amounts in between and never falls on the way.

The frame loop in this test runs 100 single frames and uses them to record where each coin is first seen. It takes nothing from the balance copy during that time. The only look at the copy's figure comes after the loop, where its text is compared with ChipFormat::ChipsToTxt(playerChips + credit). That proves where the count ends and says nothing about how it got there. The coin flight is supposed to count the copy up from the player's chips as the coins land, so the movement is the part of the behaviour that goes unchecked.

Two faulty displays make this concrete, using the figures in the existing comment: 125,000 chips plus a credit of 1,020,000, which makes 1,145,000. If the copy showed $1,145,000 from its first frame, the present check would pass, because the final text is right. If it stayed at $125,000 and then jumped to $1,145,000 in one frame, it would pass as well. Once the amounts are recorded per frame, the first display yields the single amount 1145000, which fails both the starting amount and the count of amounts. The second yields 125000 and 1145000, which is only two amounts where more than two are required.

The loop already advances one frame at a time and step() settles the QML, so it is the natural place to read the copy. A single extra reading halfway through would be shorter, but it would tie the test to the moment at which coins land, and it could not show that the figure never drops. I also don't want to expect particular intermediate amounts or a fixed number of them, since those depend on the easing and on how landings overlap. What I can ask for is a start at playerChips, strictly rising changes and at least one amount before the final one. The existing comparison of the final text stays as it is and still fixes the end of the count.

The figures are text, and comparing them as strings would order them wrongly once the number of digits grows: "$1,145,000" sorts before "$125,000". I therefore strip the "$" and the commas that ChipsToTxt writes and compare the values as qint64. Consecutive frames often show the same figure, for example before the first landing or during the hold at the end, so a repeated amount is recorded once and is not treated as a failure to rise.

The copy may not be readable in every frame, so an absent copy or an absent figureItem gives an empty text, and that frame is skipped. Skipping cannot hide a copy that is missing throughout: the list of amounts would then be empty, and the test asserts that it is not before taking its first element. The check for a rise sits inside the loop and reports the frame number, so a failure points to the moment at which the count went backwards.

@@ -312,10 +312,31 @@
     ASSERT_EQ(coins.size(), CoinFlight::poolBatch);
     // Frame by frame: where each coin is first seen, and whether it is still in the air.
     QHash<QQuickItem *, QPointF> firstSeen;
+    // The figure on the flight's copy of the balance, empty while there is none to read.
+    const auto copyFigure = [this] {
+        const QList<QQuickItem *> copies = items("balanceCopy");
+        if (copies.isEmpty())
+            return QString();
+        const auto *figure = copies[0]->property("figureItem").value<QQuickItem *>();
+        return figure ? figure->property("text").toString() : QString();
+    };
+    // The amounts the copy shows, in order; one that stays for several frames is listed once.
+    QList<qint64> amounts;
     // One frame per round, so a coin is caught close to its launch point. The 100 frames cover
     // about 1.7 s, enough for the last coin to land.
     for (int frame = 0; frame < 100; ++frame) {
         step(1.0 / 60);
+        // Compared as numbers, because as texts "$1,145,000" sorts before "$125,000".
+        const QString digits = copyFigure().remove(QLatin1Char('$')).remove(QLatin1Char(','));
+        if (!digits.isEmpty()) {
+            const qint64 amount = digits.toLongLong();
+            if (amounts.isEmpty()) {
+                amounts.append(amount);
+            } else if (amount != amounts.last()) {
+                EXPECT_GT(amount, amounts.last()) << "the count never falls, frame " << frame;
+                amounts.append(amount);
+            }
+        }
         for (QQuickItem *coin : coins) {
             if (coin->isVisible() && !firstSeen.contains(coin))
                 firstSeen.insert(coin, centre(coin));
@@ -341,6 +362,10 @@
     // The balance itself has not changed, so the copy must show the sum: 125,000 + 1,020,000 =
     // 1,145,000.
     EXPECT_EQ(figure->property("text").toString(), ChipFormat::ChipsToTxt(playerChips + credit));
+    // The final figure alone would also be right after a jump, so the way there counts too.
+    ASSERT_FALSE(amounts.isEmpty());
+    EXPECT_EQ(amounts.first(), playerChips) << "the count starts at the player's chips";
+    EXPECT_GT(amounts.size(), 2) << "the count passes through amounts in between";
     qml.saveScreenshot(QStringLiteral("presentation_coin_landed"));
     EXPECT_EQ(qml.warnings(), QStringList());
 }
